The receive fuzzer polls for cancels only on presentation context 1, and it always blocks. It also does nothing with a query's identifier except measure it. An acceptor answering a C-FIND, C-GET or C-MOVE reads the query level from the identifier. It then looks for a C-CANCEL on that request's own context without waiting. Please make the fuzzer treat received queries that way, so that level parsing and cancels matched on a query's context see hostile bytes too. Existing inputs should keep their layout, with the first byte still choosing the reader for each round.

In drive, each round takes one bit of mode and calls either SRV_TestForCancel or SRV_ReceiveCommand. The poll is hard-wired: DUL_BLOCKING, time-out 0, context 1. SRV_ReceiveCommand fills in id, the context the request came on, but that value is never used for a poll. When a data set arrives, the loop calls DCM_GetObjectSize and closes the object, whatever kind of request it belongs to.

That is a thin version of what happens in service. SRV_CFindResponse and SRV_CMoveResponse receive the identifier and then poll for a C-CANCEL between responses, and the request they serve can sit on any accepted context. With the context fixed at 1, a cancel for a query on another context can never match; it is only queued. The bytes of the Query/Retrieve Level are never read as a level here either, although that field comes straight from the peer.

I want drive to remember which query is open. A local queryContext starts at 0, meaning none. It takes id once a C-FIND, C-GET or C-MOVE identifier has been received, and it returns to 0 when a cancel comes in. A small pollCancel helper picks the arguments. With no open query it makes exactly today's call, blocking on context 1. With one open it uses DUL_TIMED with time-out 0 on the query's context, which is the poll form that srv.h describes. Using 0 for "none" is safe because DICOM context IDs are odd, and in the command queue 0 already means any context.

The obvious alternative is to poll straight after every identifier, inside the same round. I decide against it because it would push the command after each query through the queue, and inputs in which a plain receive follows a query would lose that path. A second option byte would also work, but it would shift the stream in every saved input. Letting the existing mode bits decide when to poll, and changing only what a poll asks for, keeps the input layout and both readers as they are.

For the level, the new readLevel calls SRVPRV_GetLevel and passes the result to SRVPRV_KnownLevel. The buffer is SRVPRV_LEVEL_SIZE + 1 bytes, as the declaration asks, and it is zeroed first. If the identifier has no level, or one that is too long, the second call should therefore still get a terminated string. I ignore both results because a missing or odd level is ordinary input here, and neither should end the round. Conditions pushed by a failed read probably go away with the cleanup after each input, like those of the other calls.

Take mode 0x02 and a stream holding a C-FIND request on context 3, its identifier with the level STUDY, and a C-CANCEL on context 3, assuming that context is accepted. Today round 0 receives the request and measures the identifier. Round 1 then polls context 1, so the cancel is queued and SRV_NO_MATCHING_COMMAND comes back. With the change, round 0 also reads STUDY and sets queryContext to 3. Round 1 polls context 3 and gets the cancel record with SRV_NORMAL, and queryContext returns to 0. With mode 0x00 and the same stream no round polls, so the level read is the only difference.

Any cancel closes the open query, including one that SRV_ReceiveCommand hands out for another context. That is looser than a real acceptor, but it brings the blocking poll on context 1 back into play later in the same input. A timed poll can return SRV_READ_TIMEOUT, which the existing check on SRV_NORMAL treats as the end of the input. That should be rare, since the whole stream is probably already written when drive starts, but it still has to be checked against the harness.

No assertion fits here, because the fuzzer's check is that nothing crashes or leaks. Useful seeds would be a query on a context other than 1 followed by its cancel, the same pair with the cancel on a different context, and identifiers whose level is absent, padded or longer than 48 characters. The comment at the top of the file and the one above drive should also mention the query handling.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the PDUs a peer sends on an established association:
 // commands and data sets are collected from their PDVs, checked, decoded and
-// parsed, with cancel polling and spill files on the way.
+// parsed, with cancel polling and spill files on the way. Queries are followed
+// as an acceptor does: their level is read and their own context polled.
 #include "fuzz/srv_harness.h"
 
 namespace {
@@ -16,9 +17,34 @@
     MSG_Free(&message);
 }
 
+// True for the requests whose data set is an identifier and which a
+// C-CANCEL may end.
+bool isQuery(MSG_Type type) {
+    return type == MSG_TYPE_C_FIND_RQ || type == MSG_TYPE_C_GET_RQ || type == MSG_TYPE_C_MOVE_RQ;
+}
+
+// Reads the query level of an identifier. A missing or unknown one is
+// ordinary input, so the results do not matter.
+void readLevel(DCM_Object* identifier) {
+    char level[SRVPRV_LEVEL_SIZE + 1] = {};
+    SRVPRV_GetLevel(identifier, level);
+    SRVPRV_KnownLevel(level);
+}
+
+// Polls for a cancel: without waiting on the context of the open query, or
+// blocking on context 1 when there is none (queryContext 0).
+CONDITION pollCancel(DUL_AssociationHandle* association, uint8_t queryContext, uint16_t* command,
+                     MSG_Type* type, void** message) {
+    if (queryContext == 0)
+        return SRV_TestForCancel(association, DUL_BLOCKING, 0, 1, command, type, message);
+    return SRV_TestForCancel(association, DUL_TIMED, 0, queryContext, command, type, message);
+}
+
 // Reads messages until the stream gives out; the first byte picks which
 // reader starts, so both the plain receive and the cancel poll get turns.
+// A query stays open, and is what the polls ask about, until a cancel comes.
 void drive(DUL_AssociationHandle association, uint8_t mode) {
+    uint8_t queryContext = 0;
     for (int round = 0; round < 64; round++) {
         uint8_t id = 0;
         uint16_t command = 0;
@@ -26,13 +52,14 @@
         void* message = nullptr;
         CONDITION cond =
             ((mode >> (round % 8)) & 1)
-                ? SRV_TestForCancel(&association, DUL_BLOCKING, 0, 1, &command, &type, &message)
+                ? pollCancel(&association, queryContext, &command, &type, &message)
                 : SRV_ReceiveCommand(&association, &params, DUL_BLOCKING, 0, &id, &command, &type,
                                      &message);
         if (cond == SRV_NO_MATCHING_COMMAND) continue;
         if (cond != SRV_NORMAL) return;
         uint16_t dataSetType = static_cast<const MSG_CFindRq*>(message)->dataSetType;
         bool withData = type != MSG_TYPE_C_CANCEL_RQ && dataSetType != MSG_DATASET_NONE;
+        if (type == MSG_TYPE_C_CANCEL_RQ) queryContext = 0;
         freeMessage(message);
         if (!withData) continue;
         DCM_Object object = nullptr;
@@ -41,6 +68,10 @@
             return;
         uint32_t size = 0;
         DCM_GetObjectSize(&object, &size);
+        if (isQuery(type)) {
+            readLevel(&object);
+            queryContext = id;
+        }
         DCM_CloseObject(&object);
     }
 }
